The full-disk tests only show refusals at the point where no room is left. After the oversized mail is refused, no new mail is sent until the filler file is gone, and then by a freshly connected sender. I want coverage for two more situations. On a nearly full disk, a refused large mail must leave the held-mail file as it was, and a small mail from the same sender must still be accepted. Once room returns, the same server must accept the mail and the registration it refused, and that user must survive a restart.

The fixture's `fill()` knows one condition: it writes a filler file until not even a small write succeeds. The comment before the oversized mail promises that its torn record does not block the store, but what follows that refusal is a login of `rx`. That proves reading still works after the failure. It does not prove that the store can take another record, which is what a sender depends on. When the filler is removed, the scenario connects `tx` again before it sends "d", so the connection that received the refusal is not the one that shows the recovery.

The first need is therefore a disk with a little room. I give `fill()` a `spare` argument that defaults to 0, so the present call keeps its meaning. After the disk is full, the filler is truncated by that many bytes. Filling completely and then giving room back is more reliable than calculating how much to write, because I need not know how much the server's own files already occupy. With `spare` at 0 the truncation is to the filler's current size and frees nothing.

The value has to suit both mails. A held record has a 28-byte header, and its payload has another 28 bytes before the text, so the mail "a" takes 57 bytes and the 19000-character mail takes 19056. With 4096-byte blocks, the store's first block has 4039 bytes left after "a". Adding a spare of 8192 gives 12231 bytes at most, so the large mail cannot fit, although part of it can be written before the failure. A spare of 16384 would be wrong, since the large mail would then fit. The mail "b" needs another 57 bytes, which fit in the store's first block even if something else takes the spare blocks.

After the refusal I compare the store's bytes with a copy taken just before it. The store's interface says that whatever part of a failed append reached the file is cut off, so equality is the right check. Looking only at whole records would be weaker, because the `held` helper stops quietly at a torn tail. Then the same `tx` sends "b" and gets `MAIL_DONE`, the file reads as "rx:a" and "rx:b", and `rx` receives exactly those two. If the torn bytes stayed behind, "b" would land after them and the whole-record reading would show it.

The second need is recovery in the same process. The new scenario fills the disk and sees both refusals: `REGISTER_SAVE_FAILED` for "ghost" and `MAIL_HOLD_FAILED` for the large mail. It also checks that the user file is unchanged after the refused registration. Then it frees the room and sends the identical large mail over the same `tx` connection. Using the same text matters, because it shows that the mail itself was acceptable and that only the missing room caused the refusal.

For "ghost" I retry with `registerOffline`, which opens a fresh connection and requires the name to be unknown at login. This doubles as a check that the refused registration left nothing behind. I do not retry on the connection that was refused, since whether the server allows a second attempt there is a separate protocol question that would still have to be checked. Once "ghost" exists, a mail to it is accepted, and the store holds "rx:a", the large record and "ghost:g", in that order.

An answer of success is not enough for a registration, because the user could exist in memory only. So the scenario ends with a restart: `tx` and `worker` are released, `start()` runs again, and "ghost" must log in with `LOGIN_ACCEPTED` and receive "g". That pins down both the saved user and the saved mail.

Two small things move into the fixture because the scenarios now share them. `makeRoom()` removes the filler, so the file name stays the concern of the helpers that create and delete it. `large` holds the 19000-character text that was written out at the one place that needed it. The existing scenario uses both, and its checks expect the same results as before. The opening comment of the file also gains the two new promises, so that it still describes what is tested.

I considered extending the existing scenario instead of writing two more. It already follows a careful sequence of refusals and hand-overs, and another accepted mail in the middle would change what `rx` is expected to receive. Separate scenarios keep that sequence intact, and a failure then names the situation that broke. I leave out a refused rename, because the exact answer when the save fails would still have to be checked.

@@ -1,6 +1,7 @@
 // The server on a file system that fills up: a small tmpfs mounted for the test (skipped where
 // mounting is not allowed). A full disk refuses new mail and registrations cleanly, and neither
-// loses, repeats nor blocks what was accepted before.
+// loses, repeats nor blocks what was accepted before; mail that still fits is held, and once there
+// is room again the server goes on without a restart.
 #include <sys/mount.h>
 
 #include "server_support.h"
@@ -20,8 +21,8 @@
         worker.reset();
         if (mounted) ::umount2(dir.path.c_str(), MNT_DETACH);
     }
-    // Takes every byte left.
-    void fill() {
+    // Takes every byte left, then gives back spare bytes (whole 4096-byte blocks).
+    void fill(size_t spare = 0) {
         CFile filler;
         ASSERT_TRUE(filler.open(dir.file("filler"), CFile::CREATE_KEEP) && filler.seekToEnd());
         const std::string block(4096, 'f');
@@ -30,7 +31,11 @@
         for (size_t n = 2048; n > 0; n /= 2)
             while (filler.write(block.data(), n)) {
             }
+        ASSERT_TRUE(filler.truncate(filler.size() - static_cast<int64_t>(spare)));
     }
+    // Gives back all that fill() took.
+    bool makeRoom() { return removeFile(dir.file("filler")); }
+    const std::string large = std::string(19000, 'x');  // a text that a full disk cannot hold
     bool mounted = false;
 };
 
@@ -46,8 +51,7 @@
     EXPECT_EQ(ghost.registerUser("ghost", "g"), REGISTER_SAVE_FAILED);
     EXPECT_EQ(tx->sendMail(mailBody(SEND_TO_USER, "ghost", "", "tx", "g")), MAIL_UNKNOWN_USER);
     // Mail that cannot be held is refused, and its torn record does not block the store.
-    EXPECT_EQ(tx->sendMail(mailBody(SEND_TO_USER, "rx", "", "tx", std::string(19000, 'x'))),
-              MAIL_HOLD_FAILED);
+    EXPECT_EQ(tx->sendMail(mailBody(SEND_TO_USER, "rx", "", "tx", large)), MAIL_HOLD_FAILED);
     {
         CTestClient rx;
         ASSERT_TRUE(rx.connect(port) && rx.login("rx") == LOGIN_ACCEPTED);
@@ -64,7 +68,7 @@
         ASSERT_TRUE(rx.connect(port) && rx.login("rx") == LOGIN_ACCEPTED);
         EXPECT_TRUE(rx.expectNothing(500));
     }
-    ASSERT_TRUE(waitOffline(port, "rx") && removeFile(dir.file("filler")));
+    ASSERT_TRUE(waitOffline(port, "rx") && makeRoom());
     tx = connectUser("tx", "g");
     EXPECT_EQ(tx->sendMail(mailBody(SEND_TO_USER, "rx", "", "tx", "d")), MAIL_DONE);
     CTestClient rx;
@@ -75,4 +79,48 @@
     EXPECT_TRUE(eventually([&] { return held(storeFile()).empty(); }));
 }
 
+TEST_F(FullDisk, HoldsSmallMailAfterRefusingALargeOne) {
+    auto tx = connectUser("tx", "g");
+    ASSERT_TRUE(registerOffline(port, "rx", "g"));
+    ASSERT_EQ(tx->sendMail(mailBody(SEND_TO_USER, "rx", "", "tx", "a")), MAIL_DONE);
+    fill(8192);
+    // The part of the refused mail that reached the file is cut off at once.
+    const std::string before = contents(storeFile());
+    EXPECT_EQ(tx->sendMail(mailBody(SEND_TO_USER, "rx", "", "tx", large)), MAIL_HOLD_FAILED);
+    EXPECT_EQ(contents(storeFile()), before);
+    EXPECT_EQ(tx->sendMail(mailBody(SEND_TO_USER, "rx", "", "tx", "b")), MAIL_DONE);
+    EXPECT_EQ(held(storeFile()), (Names{"rx:a", "rx:b"}));
+    CTestClient rx;
+    ASSERT_TRUE(rx.connect(port) && rx.login("rx") == LOGIN_ACCEPTED);
+    for (const char* text : {"a", "b"}) EXPECT_EQ(rx.next().text(), text);
+    EXPECT_TRUE(rx.expectNothing(300));
+}
+
+TEST_F(FullDisk, AcceptsWhatItRefusedOnceThereIsRoom) {
+    auto tx = connectUser("tx", "g");
+    ASSERT_TRUE(registerOffline(port, "rx", "g"));
+    ASSERT_EQ(tx->sendMail(mailBody(SEND_TO_USER, "rx", "", "tx", "a")), MAIL_DONE);
+    fill();
+    const std::string users = contents(userFile());
+    {
+        CTestClient ghost;
+        ASSERT_TRUE(ghost.connect(port) && ghost.login("ghost") == LOGIN_UNKNOWN_NAME);
+        EXPECT_EQ(ghost.registerUser("ghost", "g"), REGISTER_SAVE_FAILED);
+    }
+    EXPECT_EQ(contents(userFile()), users);
+    EXPECT_EQ(tx->sendMail(mailBody(SEND_TO_USER, "rx", "", "tx", large)), MAIL_HOLD_FAILED);
+    ASSERT_TRUE(makeRoom());
+    EXPECT_EQ(tx->sendMail(mailBody(SEND_TO_USER, "rx", "", "tx", large)), MAIL_DONE);
+    ASSERT_TRUE(registerOffline(port, "ghost", "g"));
+    EXPECT_EQ(tx->sendMail(mailBody(SEND_TO_USER, "ghost", "", "tx", "g")), MAIL_DONE);
+    EXPECT_EQ(held(storeFile()), (Names{"rx:a", "rx:" + large, "ghost:g"}));
+    // The user and its mail are on the disk, not only in memory.
+    tx.reset();
+    worker.reset();
+    ASSERT_TRUE(start());
+    CTestClient ghost;
+    ASSERT_TRUE(ghost.connect(port) && ghost.login("ghost") == LOGIN_ACCEPTED);
+    EXPECT_EQ(ghost.next().text(), "g");
+}
+
 }  // namespace tovi::test
